The render benchmark times only two kinds of frame: one drawn whole, and one where a tile steps a unit aside and back. A real board also sits still, has a tile pulsing in size, or shows a number it has not shown lately. Each of these takes a different path through the renderer and its caches, so a slowdown there goes unnoticed today. Please time these three kinds of frame too, and report for every case the share of frames that reached the screen. The two existing cases must keep measuring what they measure now.

The benchmark has an enum with two values, Whole and OneTileMoves, and the timed loop chooses between them with an if. Whole calls ui.redraw(), so the frame is drawn again although nothing in it changed. The other branch moves one tile by step, which flips its sign on every pass. Both then run ui.layout() and ui.draw(). The counters give textures per frame, allocations per frame and total textures.

These two cases leave out much of what the drawing code is built for. The UI system skips a frame that would look like the last one drawn. The SDL renderer also skips a frame whose calls come out at the same pixels, and it keeps stretched copies of pictures and finished text textures. A one-unit move never changes a picture's size or a text. Neither case therefore shows what an idle board costs, what a pulse costs, or what a fresh text costs.

I want three more kinds of frame. Unchanged runs layout and draw with no change at all, so it measures the cost of finding out that there is nothing to do. OneTilePulses changes the scale of one tile, which carries its picture and number along. NumberCounts gives one tile's label a new string every frame, which forces a text to be laid out and rendered.

With five kinds, the if in the loop no longer reads well, and the pulse needs some frames run before the counters start. I therefore put one frame into a function, run_frame, which applies the change for frame n, runs layout and draw, and returns ui.drew_last_frame(). The warm-up and the timed loop both call it, so they cannot drift apart. A separate benchmark body per case would repeat the window, store and world set-up for no gain.

The change is computed from the frame number n where possible, not from state carried between passes. For the moving tile, an even n moves it by -1 and an odd n by +1. That is the present sequence: step starts at 1 and is negated before its first use, so the first move is -1 and the second is +1. The tile visits the same two positions as before, and the case needs no warm-up because its sizes never change.

The pulse is a triangle wave over kPulseFrames, which is 60, with kPulseGrowth at 0.1. At n = 0 the swing is -1 and the scale is 1. At n = 15 the swing is -0.5 and the scale is 1.05, at n = 30 the scale peaks at 1.1, and at n = 45 it is back at 1.05. For a tile of 66 units that means growing to 72.6 units, by 0.22 units per frame. Such small steps should often land on the same whole pixels, which is the situation the renderer's pixel comparison exists for.

The pulse also meets the cache of stretched pictures. That cache only remembers a size on its first use and makes the stretched texture when the size comes back. If I counted from the first pulse, the textures of that filling phase would be spread over however many iterations the library chose, and the figure would depend on the run length. So the pulsing case runs two full pulses, 120 frames, before the counters are read. The other cases get a warm-up of 0 frames, which leaves the existing two as they are.

The warm-up only helps if the stretched copies survive from one pulse to the next. Their eviction age is 120 frames, and every size returns within 60 frames. A static_assert ties kPulseFrames to SdlStretched::kEvictAfterFrames, so someone who later lengthens the pulse or shortens the cache's memory gets a compile error instead of a benchmark that quietly measures something else.

The counting number has the opposite need: a number must not still be cached when it returns. The text becomes 100 + n % kNumbers, and kNumbers is 900, so it runs from 100 to 999 and then starts again. Texts are evicted after 300 unused frames, although the sweep probably runs only now and then, so I require more than twice that age in a second static_assert. Three digits also keep the label's length constant. The board's own labels run only from 1 to 32, so the first pass does not hit a cached text either. An unbounded counter would also stay fresh, but its label would grow with the iteration count.

The new cases need one more number to be readable. A mean time for the pulse mixes frames that were drawn with frames that were skipped, and without the proportion a faster mean could come from either. I sum the result of run_frame over the timed loop and report it divided by the frame count as drawn_per_frame. It should be 1 for the whole case and 0 for the unchanged one, so it also shows whether each case does what its name says.

The other counters keep their names and formulas. The baselines for textures and allocations are read after the warm-up and the lookup of the tile and its label, just before the loop, so none of that preparation is counted. The loop gains only a function call, an increment and an addition per pass, which is negligible beside a layout of the board. The opening comment has to change as well, because it names only two kinds of frame and two figures.

No unit test belongs here, but the counters are what to check when the program runs. For the counting number I expect about one texture per frame, and for the other cases none in a steady state. For the pulse, drawn_per_frame should lie somewhere between 0 and 1, and I would not fix an exact value because it depends on how edges round to pixels. The case names whole and one_tile_moves stay, so earlier results can still be compared by name.

@@ -1,17 +1,22 @@
 // One frame of a level board drawn by the SDL renderer offscreen (SDL's software renderer
 // on a surface, the worst case of a phone without a GPU path): 170 tiles (10 x 17), each a
 // tile picture, an animal picture and a small number text, on a 720 x 1560 canvas. The
-// frame is laid out and drawn as the game draws it: whole (as after a redraw), or with one
-// tile moving, when only its part of the frame is redrawn. Textures made per frame are
-// reported (a steady frame makes none) together with the allocations.
+// frame is laid out and drawn as the game draws it: whole (as after a redraw), unchanged, or
+// with one tile moving, pulsing or counting, when only its part of the frame is redrawn.
+// Reported per frame: the textures made (a steady frame makes none, a new number one), the
+// allocations, and the share of frames that reached the screen (one that would look the
+// same as the last is not drawn).
 #include <benchmark/benchmark.h>
 
 #include "bench/allocation_counter.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/assets/resource_store.h"
 #include "engine/backend/sdl/sdl_renderer.h"
+#include "engine/backend/sdl/sdl_stretched.h"
+#include "engine/backend/sdl/sdl_text.h"
 #include "engine/backend/sdl/sdl_window.h"
 #include "engine/core/run.h"
 #include "engine/core/world.h"
@@ -25,6 +30,11 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 17;
 constexpr float kTile = 66;  // canvas units: ten tiles and a margin across 720
+constexpr int kPulseFrames = 60;      // a pulse, there and back: its sizes stay cached
+constexpr float kPulseGrowth = 0.1f;  // added to the tile's scale at the peak
+constexpr int kNumbers = 900;         // a number comes back after its text was evicted
+static_assert(kPulseFrames < eng::SdlStretched::kEvictAfterFrames);
+static_assert(kNumbers > 2 * eng::SdlText::kEvictAfterFrames);
 
 eng::Node* add_image(eng::Node* parent, const eng::Sprite& sprite, eng::Vec2 size) {
   eng::Node* n = parent->add_child("image");
@@ -55,7 +65,39 @@
   }
 }
 
-enum class Frame { Whole, OneTileMoves };
+// What differs from one frame to the next.
+enum class Frame {
+  Whole,          // nothing, but all of it is drawn again
+  Unchanged,      // nothing
+  OneTileMoves,   // a tile steps one unit aside and back
+  OneTilePulses,  // a tile grows and shrinks with its picture and number
+  NumberCounts,   // a tile shows a number not drawn lately
+};
+
+// Runs frame n as the game does: its change, then layout and drawing. True when it was drawn.
+bool run_frame(Frame frame, long n, eng::UiSystem& ui, eng::Node* tile, eng::Text* number) {
+  switch (frame) {
+    case Frame::Whole:
+      ui.redraw();
+      break;
+    case Frame::Unchanged:
+      break;
+    case Frame::OneTileMoves:
+      tile->set_local_position(tile->local_position() + eng::Vec2{n % 2 == 0 ? -1.0f : 1.0f, 0});
+      break;
+    case Frame::OneTilePulses: {
+      float swing = static_cast<float>(n % kPulseFrames) / kPulseFrames * 2 - 1;  // from -1 to 1
+      tile->set_local_scale(1 + kPulseGrowth * (1 - std::abs(swing)));
+      break;
+    }
+    case Frame::NumberCounts:
+      number->text = std::to_string(100 + n % kNumbers);
+      break;
+  }
+  ui.layout();
+  ui.draw();
+  return ui.drew_last_frame();
+}
 
 void BM_RenderTiles(benchmark::State& state, Frame frame) {
   auto window = eng::SdlWindow::open({720, 1560, true});
@@ -79,23 +121,22 @@
   ui.redraw();
   ui.draw();  // the second stretches in advance the pictures drawn again at their size
 
+  eng::Node* tile = world.find("Canvas/image");
+  auto* number = tile->find("label")->get_component<eng::Text>();
+  // Two pulses before counting: a size is stretched in advance once it is drawn again.
+  long warm_up = frame == Frame::OneTilePulses ? 2 * kPulseFrames : 0;
+  long n = 0;
+  while (n < warm_up) run_frame(frame, n++, ui, tile, number);
+
   int textures = renderer.textures_made();
   long allocated = allocation_count();
-  eng::Node* moving = world.find("Canvas/image");
-  float step = 1;
-  for (auto _ : state) {
-    if (frame == Frame::Whole) {
-      ui.redraw();
-    } else {
-      moving->set_local_position(moving->local_position() + eng::Vec2{step = -step, 0});
-    }
-    ui.layout();
-    ui.draw();
-  }
+  long drawn = 0;
+  for (auto _ : state) drawn += run_frame(frame, n++, ui, tile, number) ? 1 : 0;
   auto frames = static_cast<double>(state.iterations());
   state.counters["textures_per_frame"] = (renderer.textures_made() - textures) / frames;
   state.counters["allocations_per_frame"] =
       static_cast<double>(allocation_count() - allocated) / frames;
+  state.counters["drawn_per_frame"] = static_cast<double>(drawn) / frames;
   state.counters["textures_total"] = renderer.textures_made();
   for (auto& root : world.roots()) root->destroy();
   world.flush_destroyed();
@@ -103,6 +144,11 @@
 BENCHMARK_CAPTURE(BM_RenderTiles, whole, Frame::Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderTiles, one_tile_moves, Frame::OneTileMoves)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTiles, unchanged, Frame::Unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTiles, one_tile_pulses, Frame::OneTilePulses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderTiles, number_counts, Frame::NumberCounts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
